The thumbnail strip can run vertically or horizontally, but the test fixture builds every strip vertically, so the horizontal side is barely checked. Please extend the tests to a strip that scrolls across. They should cover a horizontal scroll bar that takes the room of a row and forces a new layout. They should also cover a long document that keeps windows only near the view while the preview jumps to the last page and back, and a filled strip turned back to vertical. A regression in one direction would then no longer hide behind the other. Existing checks stay as they are.

The strip has two orientations that should behave as mirror images. A vertical strip wraps its rows at the client width and scrolls down, and a horizontal one wraps its columns at the client height and scrolls across. The fixture's `MakeStrip` takes only bounds and a page count. It constructs the strip, binds the preview and moves on, so every strip it returns has the class's default orientation, which is `sbVertical`.

That matters because the harder behaviour of the strip depends on the axis. The test that ends with `EXPECT_LE(PaperOf(0).left + PaperOf(0).width, client.right)` deals with a bar that narrows the client. The wheel check at the end of the file reads `VertScrollBar()` only. If the strip mixed up width and height when a bar appears, or looked only at vertical distance when deciding which thumbnails need windows, a horizontal strip could break while these checks still pass.

The first thing I need is a way to ask the fixture for a horizontal strip. I give `MakeStrip` a third parameter, `orientation`, which defaults to `sbVertical`, so each existing call compiles and means what it meant before. For those calls `SetOrientation` receives the value the strip already has, and `ChangeLayout` in the class returns early when the field is equal, so no additional layout happens.

I set the orientation after the preview is bound and before the pages are recorded. The thumbnails are then built horizontally from the start, which a caller that configures the strip first would get. The other order, switching a strip that is already filled, is also worth testing, so I do not convert the existing wrapping test to the new parameter. Instead I let that test turn the strip back to vertical at its end.

At that point the current page is 3 and the strip is 500 pixels wide. With a cell 84 wide and a gap of 6, (500 - 6) div 90 gives 5 columns, so all five pages sit in one row. The fourth paper moves from the top of the second column, at left 96, to left 6 + 3 * 90 = 276. I also check that `CurrentThumbnail()` is still the third thumbnail, because a new layout should not lose the marked page.

For the scroll bar I want a height that holds exactly two rows without the bar. The cell height depends on the label font, so a fixed number would be fragile. The test starts with a strip 200 wide and 500 high, where three rows put five pages into two columns and no bar is needed. It reads the cell height from that strip and then shrinks the window to 6 + 2 * (cellHeight + 6).

Take a cell 140 high as an example. The new height is 298, and (298 - 6) div 146 is 2, so five pages need three columns. The third column starts at 6 + 2 * 90 = 186 and is 84 wide, which a client of 200 cannot hold, so the horizontal bar appears. With a bar of, say, 17 pixels the client height is 281, and (281 - 6) div 146 is 1. The second page must therefore move from below the first page to its right, at left 96 and top 6.

I resize with `SetWindowPos` on the handle instead of building a second strip. It takes device pixels directly and sends the size message a real resize sends, so the path from a changed client area to a new layout is exercised too. Building a second strip would mean recording the pages twice and would say nothing about resizing.

The long document gets its own horizontal test with a strip 360 wide and 200 high. Cells are more than 118 and less than 159 pixels high, a range the wrapping test already asserts, so exactly one row fits and the thousand pages run far to the right. Under the present `MakeStrip` the same bounds would give a vertical strip with several columns and a long way to scroll down. With `sbHorizontal` the horizontal bar shows, page 1 has its paper window and page 1000 has none.

The window count needs some care. Papers are narrower than they are high, so more thumbnails lie within a given distance across than down, and how far "near" reaches is up to the class. I therefore use a limit of 100, which is loose but still tiny against the 2000 windows that a thousand realised thumbnails would need.

To move, I call `SetCurrentPage` on the preview and press no keys. The strip's layout header, `thumbnail_layout.h`, says a thumbnail is scrolled into view when it gets the marker, so the outcome does not hang on which key means what in a horizontal strip. I do not assert an exact scroll position on the way back, because the reveal rectangle includes one pixel around the thumbnail and the strip probably stops a few pixels short of 0. The useful checks are that the target is wholly in view, that the vertical position stays 0, and that the thumbnail left behind has lost its windows.

Both new tests need to know whether a thumbnail is wholly in view, and `PaperOf` cannot tell them, since it dereferences `Paper()` and needs a thumbnail with windows. I add a small fixture helper, `WholeInView`, that returns false when the windows are missing and otherwise compares the paper and label bounds with the client area. A regression then shows up as a failed expectation instead of a crash. The cost of all this is a second recording of a thousand pages, which seems acceptable for covering the other axis.

@@ -1,6 +1,6 @@
 // The thumbnail strip as real windows: its defaults, the cells in rows or columns that
 // wrap, the keys, clicks on paper and label, the marker, clearing, a preview that goes
-// away, and a long document that keeps windows only near the view.
+// away, and a long document that keeps windows only near the view, in either orientation.
 #include "preview/thumbnail_strip.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +44,13 @@
     // The preview is bound before pages are recorded, so the strip builds its thumbnails as the
     // pages arrive. `changes` is zeroed after the recording, so a test's count holds only the
     // OnChange calls caused by its own keys and clicks. Focus comes last so that PressKey reaches
-    // the strip.
-    TThumbnailStrip& MakeStrip(const ui::Bounds& bounds, int pages) {
+    // the strip. The orientation is set while the strip is still empty, so a horizontal strip
+    // never lays its pages out in rows first.
+    TThumbnailStrip& MakeStrip(const ui::Bounds& bounds, int pages,
+                               TScrollBarKind orientation = sbVertical) {
         strip = std::make_unique<TThumbnailStrip>(*form, bounds);
         strip->SetPagePreview(preview.get());
+        strip->SetOrientation(orientation);
         strip->OnChange = [this] { ++changes; };
         testing::RecordPages(*preview, pages);
         changes = 0;
@@ -55,8 +58,20 @@
         return *strip;
     }
     // Reads the bounds of the paper's window, so it needs a thumbnail that has windows. Far from
-    // the view Paper() is null; see the thousand-page test.
+    // the view Paper() is null; see the thousand-page tests.
     ui::Bounds PaperOf(int index) { return strip->Thumbnails(index).Paper()->GetBounds(); }
+    // Whether a thumbnail has its windows and they lie inside the client area, the paper with the
+    // label below it.
+    bool WholeInView(int index) {
+        const TThumbnail& thumbnail = strip->Thumbnails(index);
+        if (!thumbnail.Paper() || !thumbnail.Label())
+            return false;
+        const RECT client = strip->ClientRect();
+        const ui::Bounds paper = thumbnail.Paper()->GetBounds();
+        const ui::Bounds label = thumbnail.Label()->GetBounds();
+        return paper.left >= 0 && paper.top >= 0 && paper.left + paper.width <= client.right &&
+               label.top + label.height <= client.bottom;
+    }
 
     // Declared before `printer`, which takes it by reference; members are initialised in
     // declaration order.
@@ -153,6 +168,12 @@
     EXPECT_EQ(preview->CurrentPage(), 4);
     PressKey(strip->Handle(), VK_UP);
     EXPECT_EQ(preview->CurrentPage(), 3);
+    // Turned back to vertical, the filled strip runs in rows again: 494 div 90 = 5 pages side by
+    // side. The marker stays with the current page.
+    strip->SetOrientation(sbVertical);
+    EXPECT_EQ(strip->ColumnsPerRow(), 5);
+    EXPECT_EQ(PaperOf(3), (ui::Bounds{6 + 3 * (84 + 6), 6, 84, 117}));
+    EXPECT_EQ(strip->CurrentThumbnail(), &strip->Thumbnails(2));
 }
 
 TEST_F(ThumbnailStripTest, AScrollBarThatTakesTheRoomOfAColumnLaysTheRowsOutAgain) {
@@ -166,6 +187,23 @@
     const RECT client = strip->ClientRect();
     // After the second layout the paper stays inside the narrowed client.
     EXPECT_LE(PaperOf(0).left + PaperOf(0).width, client.right);
+}
+
+TEST_F(ThumbnailStripTest, AScrollBarThatTakesTheRoomOfARowLaysTheColumnsOutAgain) {
+    // Three rows hold the five pages in two columns, which fit in 200 pixels without a bar.
+    MakeStrip({300, 0, 200, 500}, 5, sbHorizontal);
+    EXPECT_EQ(strip->RowsPerColumn(), 3);
+    EXPECT_FALSE(strip->HorzScrollBar().IsScrollBarVisible());
+    // Now the height holds exactly two rows without a bar, one above it. Two rows need three
+    // columns, which 200 pixels cannot hold, so the bar appears and takes the second row's room.
+    const int cellHeight = strip->CalcThumbnailLayout().cellSize.cy;
+    ::SetWindowPos(strip->Handle(), nullptr, 0, 0, 200, 6 + 2 * (cellHeight + 6),
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(strip->HorzScrollBar().IsScrollBarVisible());
+    EXPECT_EQ(strip->RowsPerColumn(), 1);
+    // The second page has moved from below the first to beside it.
+    EXPECT_EQ(PaperOf(1), (ui::Bounds{6 + 84 + 6, 6, 84, 117}));
+    EXPECT_TRUE(WholeInView(0));
 }
 
 TEST_F(ThumbnailStripTest, ClicksOnPaperOrLabelPickThePageAndTheMarkerFollows) {
@@ -270,5 +308,30 @@
     EXPECT_EQ(strip->VertScrollBar().Position(), position - 2 * strip->VertScrollBar().Increment());
 }
 
+TEST_F(ThumbnailStripTest, AThousandPagesAcrossHaveWindowsOnlyNearTheView) {
+    // One row fits in the height, so the pages run far to the right.
+    MakeStrip({0, 420, 360, 200}, 1000, sbHorizontal);
+    EXPECT_EQ(strip->RowsPerColumn(), 1);
+    EXPECT_TRUE(strip->HorzScrollBar().IsScrollBarVisible());
+    EXPECT_TRUE(WholeInView(0));
+    EXPECT_EQ(strip->Thumbnails(999).Paper(), nullptr);
+    // Papers are narrower than high, so more of them are near the view than in a vertical strip;
+    // all thousand would need 2000 windows.
+    EXPECT_LT(ChildWindows(strip->Handle()), 100);
+
+    // The strip follows the preview to the last page, and only across.
+    preview->SetCurrentPage(1000);
+    EXPECT_GT(strip->HorzScrollBar().Position(), 0);
+    EXPECT_EQ(strip->VertScrollBar().Position(), 0);
+    EXPECT_TRUE(WholeInView(999));
+    EXPECT_EQ(strip->Thumbnails(0).Paper(), nullptr);
+    EXPECT_LT(ChildWindows(strip->Handle()), 100);
+
+    // Back at the first page its windows are made again and the last page's are released.
+    preview->SetCurrentPage(1);
+    EXPECT_TRUE(WholeInView(0));
+    EXPECT_EQ(strip->Thumbnails(999).Paper(), nullptr);
+}
+
 }  // namespace
 }  // namespace natalo
